The diary list spells out how a reply stores its readings in several methods. The row count is read in one place, and the key of a single reading is built separately for drawing a row and for opening the editor. If these drift apart, a click could edit a different reading from the one drawn. Keep that knowledge in one place, with behaviour unchanged.

A reply keeps its readings in a flat layout: the object `glucose` holds `count` as text, and the readings themselves lie beside it under `glucose0`, `glucose1` and so on. Three methods each know a part of this. `numberOfRows` reads the count and carries the comment that explains the numbering, while `cellForRowAtIndex` and `onClickedManualInput` both build the key with `QStringLiteral("glucose%1")` and convert the value to an object. The two lookups agree today, so nothing is wrong for the user. The risk is that they have to agree: the reading opened by a click must be the one drawn in that row, yet nothing ties the two expressions together.

I put the layout into two small functions in the unnamed namespace, `readingCount` and `readingAt`, both taking the reply as a parameter. The explanation of the numbering moves there too, because it describes the reply rather than the table. The count has only one user, but its comment already refers to the keys of the readings, so separating it from the lookup would leave half of the layout behind. A private member function would also work, but it would need a declaration in the class header for something that uses no state except `m_reply`. `ReadingRecords.h` already declares helpers for replies, and it could be a home for these if another view needs the same lookup. I don't want to widen a shared interface for a cleanup local to this class.

Two inputs show that the results stay the same. With a count of "3", `numberOfRows` returns 3 now, and it still does through `readingCount`. For row 2, drawing and clicking each build `glucose2` themselves today; afterwards both get that object from `readingAt(m_reply, 2)`. With an empty reply, the count text is empty and `toInt()` gives 0, both before and after. A row whose key is missing gives an empty object in both versions, because `toObject()` is still applied to the looked-up value. I add no range check, since that would be a new decision about bad rows rather than a simplification.

The click handler depends on holding a copy, because the dialog opens from a queued call and a reload may come in between. `readingAt` therefore returns a `QJsonObject` by value, and the local `reading` stays independent of `m_reply`. Returning a reference would be wrong here anyway, since `toObject()` produces a temporary. The comment about the copy taken at the click remains true as it stands.

A test should pin down that the two paths agree. With a reply of three distinguishable readings, `numberOfRows` should give 3, and the cell for row 2 should show the value stored under `glucose2`. Activating the same row should then hand that same object to the editor, which `readingEditorStandIn` can capture once the event loop has run. A reply without a count should give no rows. Such checks should pass equally with the present code, which suits a change that is not meant to alter behaviour.

@@ -35,6 +35,20 @@
 const char *const observed[][2] = { { "NOTI_CURRENT_PET_INDEX_CHANGED", "currentPetChanged(int)" },
     { "NOTI_PETS_LIST_RELOADED", "currentPetChanged(int)" },
     { "NOTI_MANUAL_INPUT_COMPLETE", "manualInputComplete(bool)" } };
+
+// How a reply stores its readings is known to the next two functions only. The count arrives as
+// text in the object "glucose". A count of "3" means rows 0 to 2, stored beside that object under
+// "glucose0" to "glucose2"; a missing count gives no rows.
+int readingCount(const QJsonObject &reply)
+{
+    return replyText(reply.value(QStringLiteral("glucose")).toObject(), QStringLiteral("count")).toInt();
+}
+
+// A copy of the reading shown in a row, so it outlives the reply; empty where the reply has none.
+QJsonObject readingAt(const QJsonObject &reply, int row)
+{
+    return reply.value(QStringLiteral("glucose%1").arg(row)).toObject();
+}
 }
 
 // Loads nothing itself: the list stays empty until a period is set, getLogbook1 is called or an
@@ -144,15 +158,12 @@
 
 int UserDiaryList::numberOfRows()
 {
-    // The count arrives as text. A count of "3" means rows 0 to 2, stored under "glucose0" to
-    // "glucose2"; a missing count gives no rows.
-    return replyText(m_reply.value(QStringLiteral("glucose")).toObject(), QStringLiteral("count")).toInt();
+    return readingCount(m_reply);
 }
 
 QWidget *UserDiaryList::cellForRowAtIndex(int row)
 {
-    const GlucoseReading reading
-        = GlucoseReading::fromJson(m_reply.value(QStringLiteral("glucose%1").arg(row)).toObject());
+    const GlucoseReading reading = GlucoseReading::fromJson(readingAt(m_reply, row));
     const QString colour = glucoseColor(reading, m_hypoLimit, m_hyperLimit);
     auto *cell = new DiarylistTableviewCell(nullptr);
     // One date-time feeds both columns, each written in the format from the settings.
@@ -268,7 +279,7 @@
     // A copy taken at the click; the dialog opens once the row's handler has
     // returned, so a reload meanwhile can neither delete the row under it nor
     // change which reading it edits.
-    const QJsonObject reading = m_reply.value(QStringLiteral("glucose%1").arg(cellIndex)).toObject();
+    const QJsonObject reading = readingAt(m_reply, cellIndex);
     // The lambda holds its own copy of the reading. With this object as context, the queued call
     // is dropped if the list is destroyed before it runs.
     QMetaObject::invokeMethod(
